The splitter's carry-over buffer uses more memory than its contents need. After a large frame has been handed on, a few bytes of the next frame keep the whole large allocation alive until that next frame is complete. While an oversized frame is being skipped, each arriving block is also copied in full into the buffer, only to be thrown away. With many connections open, this adds up. Large spare allocations should be released once frames are cut, and skipped data should not pass through the buffer. Frames, their order and the dropped count must stay the same; reported memory may be lower.

The buffer has two jobs. It carries an incomplete frame from one block to the next, and it serves as the workspace in which `cutFrames` looks for terminators. The second job decides how large the allocation becomes, and the first decides how long it lives. At the end of a pass, `buffer_.remove(0, head_)` drops the frames already handed on, but `remove` does not shrink the allocation. The memory is given back only when `buffer_.isEmpty()` is true.

That condition is too narrow. Suppose an 8 MB frame arrives over many blocks, and the last block also carries the three bytes "<A>" of the next frame. After the pass the buffer contains three bytes, yet its capacity is still at least 8 MB. If the client then goes quiet, that memory stays allocated for as long as the connection is idle. With the new rule, the spare part is far larger than both the content and the 64 KB allowance, so the three bytes move into an allocation of their own and the large one is released.

The second waste is in skipping. Once a frame has exceeded the cap, `discarding_` is true and the buffer is cut down to six bytes, one less than the length of "KvekEND". The next block is nevertheless appended whole, searched, and cut down to six bytes again. A 1 MB block that belongs to the skipped frame therefore costs a 1 MB copy, although nothing in it can ever be handed on. Searching the block where it lies is enough, because the buffer only has to contribute the few bytes in which a terminator may have begun.

So I move the end of skipping into `SplitFrames`. `endOfSkippedFrame` first searches a short seam, made of the kept tail and the first six bytes of the block, and then searches the block itself. The seam has to come first, because a terminator that began in the tail ends before any terminator that lies wholly in the block. The tail is always shorter than a terminator, so a match in the seam ends inside the block, and the returned position is a valid offset into `chunk`.

Take a cap of 10 and the blocks of fifty "x", "xKvek" and "END<A>next<A>KvekEND". The first block is dropped and leaves "xxxxxx". The second leaves "xxKvek" under both the present and the new lines. For the third, the present code appends everything, finds the terminator at 2 and moves `head_` to 9. The new code finds it at 2 in the seam "xxKvekEND<A>", computes 2 + 7 - 6 = 3, and puts only `chunk.mid(3)` into the buffer. Both hand on "<A>next<A>", and `dropped_` is 1 in both cases.

With that in place, the `discarding_` branch inside the loop of `cutFrames` has no work left. Whenever the flag is set, the buffer is at most six bytes long, which is too short to contain a terminator. This also holds when a handler feeds the splitter again and the inner pass starts the skipping: the outer loop resumes on the short tail, finds nothing and stops. The trimming at the end of the pass can move into the block that sets the flag, since later blocks are trimmed in `SplitFrames`. I keep the `!discarding_` test in front of the cap check. Without it, six kept bytes under a cap of 4 could be counted as a second dropped frame when `HandOnHeldFrames` runs during skipping.

For the spare memory, the simplest choice would be to call `squeeze` after each pass. I decide against that, because a connection with steady small traffic would reallocate again and again, and so would a partial frame that is still growing. `giveBackSpareMemory` copies only when the spare part is larger than both the remaining content and 64 KB. Each copy then moves fewer bytes than it leaves behind, which also keeps the cost bounded when held frames drain a few at a time from a large buffer. An emptied buffer is reset exactly as it is today.

The release has to happen before the `holding_` return, where the check for an empty buffer already stands. A pass that stops at a held frame may have handed on a large one just before, and the channel server calls `HandOnHeldFrames` for the drain later, so the spare memory would otherwise wait until then. Neither `head_` nor `scanFrom_` needs adjusting, because the copy has the same bytes at the same offsets.

What a caller can notice is limited to `memoryHeld()`, which may report less after a pass. `buffered()` counts the same bytes as before, and the handler receives the same frames in the same order. An incomplete frame is still appended in full before the cap check runs, so the block that crosses the cap passes through the buffer once. I leave that alone, because the same block may also contain complete frames that have to be cut from it.

A test should feed a skipped frame whose terminator is split at each possible position, including one spread over several very short blocks, and expect the following frame intact with a dropped count of one. A second test should build up a frame of several megabytes, finish it together with a few bytes of the next one, and expect `memoryHeld()` to fall to a small value. The next frame should then still complete correctly. Repeating that with the hold predicate true after the first frame would cover the early return.

@@ -6,16 +6,47 @@
 
 namespace {
 
+// The most bytes of a terminator that can have arrived without completing it.
+constexpr qsizetype LongestPartialTerminator = frames::Terminator.size() - 1;
+// Spare memory up to this much stays with the buffer: freeing it is not worth a copy.
+constexpr qsizetype SpareMemoryKept = 64 * 1024;
+
 // How many bytes at the end of `buffer` could be the start of a terminator still to come:
 // they are not part of the frame, and must not count against the cap.
 qsizetype partialTerminatorAtEnd(const QByteArray& buffer)
 {
-    for (qsizetype length = std::min(buffer.size(), frames::Terminator.size() - 1); length > 0;
+    for (qsizetype length = std::min(buffer.size(), LongestPartialTerminator); length > 0;
          --length) {
         if (QByteArrayView(buffer).last(length) == frames::Terminator.first(length))
             return length;
     }
     return 0;
+}
+
+// Where the bytes after a skipped frame begin in `chunk`, or -1 while its terminator is still
+// to come. `tail` is what was kept of the frame; the terminator may have begun there.
+qsizetype endOfSkippedFrame(const QByteArray& tail, const QByteArray& chunk)
+{
+    const QByteArray seam = QByteArray(tail).append(chunk.left(LongestPartialTerminator));
+    qsizetype at = seam.indexOf(frames::Terminator);
+    if (at >= 0)
+        return at + frames::Terminator.size() - tail.size();
+    at = chunk.indexOf(frames::Terminator);
+    return at < 0 ? -1 : at + frames::Terminator.size();
+}
+
+// Moves the content of `buffer` to an allocation of its own size when most of the present
+// one is spare, so a copy always moves less than it leaves behind.
+void giveBackSpareMemory(QByteArray& buffer)
+{
+    // An emptied buffer keeps nothing; most connections hold no partial frame.
+    if (buffer.isEmpty()) {
+        buffer = QByteArray();
+        return;
+    }
+    const qsizetype spare = buffer.capacity() - buffer.size();
+    if (spare > std::max(buffer.size(), SpareMemoryKept))
+        buffer = QByteArray(buffer.constData(), buffer.size());
 }
 
 } // namespace
@@ -31,7 +62,19 @@
 
 void FrameSplitter::SplitFrames(const QByteArray& chunk)
 {
-    buffer_.append(chunk);
+    if (discarding_) {
+        // The skipped frame is searched where it lies; only its last bytes are kept.
+        const qsizetype rest = endOfSkippedFrame(buffer_, chunk);
+        if (rest < 0) {
+            buffer_.append(chunk.right(LongestPartialTerminator));
+            buffer_ = buffer_.right(LongestPartialTerminator);
+            return;
+        }
+        discarding_ = false;
+        buffer_ = chunk.mid(rest);
+    } else {
+        buffer_.append(chunk);
+    }
     cutFrames();
 }
 
@@ -52,11 +95,6 @@
         const qsizetype at = buffer_.indexOf(frames::Terminator, std::max(scanFrom_, head_));
         if (at < 0)
             break;
-        if (discarding_) {
-            discarding_ = false;
-            head_ = at + terminatorSize;
-            continue;
-        }
         if (holds_ && holds_()) {
             holding_ = true;
             break;
@@ -72,21 +110,18 @@
     buffer_.remove(0, head_);
     scanFrom_ = std::max<qsizetype>(0, scanFrom_ - head_);
     head_ = 0;
-    // An emptied buffer gives its memory back; most connections hold no partial frame.
-    if (buffer_.isEmpty())
-        buffer_ = QByteArray();
+    giveBackSpareMemory(buffer_);
     if (holding_)
         return;
     // A terminator may have begun at the end of this block.
-    scanFrom_ = std::max<qsizetype>(0, buffer_.size() - (terminatorSize - 1));
+    scanFrom_ = std::max<qsizetype>(0, buffer_.size() - LongestPartialTerminator);
 
     if (!discarding_ && buffer_.size() - partialTerminatorAtEnd(buffer_) > cap_) {
         discarding_ = true;
         ++dropped_;
-    }
-    if (discarding_ && buffer_.size() >= terminatorSize) {
-        // Keep only what could be the start of the terminator that ends the skipped frame.
-        buffer_ = buffer_.right(terminatorSize - 1);
+        // Keep only what could be the start of the terminator that ends the skipped frame;
+        // SplitFrames() looks for the rest of it.
+        buffer_ = buffer_.right(LongestPartialTerminator);
         scanFrom_ = 0;
     }
 }
